When a FIR test or the (I,Q) normalization test of the ZEL8/Rx diagnostics fails, its line ends in " FAIL" and gives no further information. These tests sweep many filters, so whoever services the card cannot tell which one failed, whether it loaded at all, or whether one bin or all of them were wrong.

After such a failure, print one further line that gives the failing filter settings and what was found there. Keep the existing lines, the failure bits, the pass/fail decisions and the results of the public test functions as they are.

The FIR tests and the normalization test are sweeps. Zel8RxDiagFirDsp steps the tap count from 2 by 270, Zel8RxDiagFirChips steps through each row's own range, and the normalization test walks a grid of k and l. Each sweep ends at its first failure, so at that moment the code knows exactly which filter is bad. All that survives is one bool, one bit in iDiagFail and the text " FAIL".

The information is lost in lZel8RxFirTestFails. It returns true in four situations: the loader refuses the filter, the acquisition fails, the first examined bin is wrong, or the tolerance window runs out after a match. These point to quite different faults, such as a loading problem, a missing pulse or a bad arithmetic path. The caller receives the same true for all of them, and the tal_status in the first two cases is compared with TAL_SUCCESS and dropped.

I want the test to fill in a small record while it runs, and the shared ending fir_done to print it. The record holds the taps, decimation, offset and step value, the stage that was reached, the status, and for a wrong output the bin with the words read and the words expected. Printing from inside the test would be simpler, but the detail would then land in the middle of the open label line, before " FAIL".

lZel8RxFirTestFails, lZel8RxFirChipTest and lZel8RxFirDspTest are declared in the diagnostics header, so their signatures have to stay. The working code therefore moves into a static function with one more parameter, and lZel8RxFirTestFails becomes a thin wrapper that discards the record. The chip and DSP wrappers already discard the stop flag in this way, so the pattern is familiar here.

The choice of bin to report needs some care. After a match, a miss opens a window of w, and the test gives up only when later misses have used it up. The bin at which it gives up is therefore not where the trouble starts. I record the bin that opens the window, because that is where the outputs first leave the expected value. If the window closes again after three matches in a row, a later miss opens a new one and overwrites the record.

Take an older card with 2 taps, decimation 2, offset 5 and value 23. Here h is 1, so the expected pair is 0xFFFFFFE9 and 0x00000017, c is 9 and w is 1. Suppose Q reads zero from bin 40 to the last of the 120 bins. Bin 40 opens the window, bin 41 brings it to 0, and bin 42 fails the test. Today the result is true and " FAIL". With the record, the extra line names bin 40, shows Q read as 0x00000000 against 0x00000017, and says that 80 of 120 bins are wrong.

The count of wrong bins is worth having because it separates a dead path from an isolated glitch. To get it, the loop has to run on after the verdict instead of returning. I keep a failed flag that is never cleared, and once it is set a miss only raises the count. The verdict is the same as before, since every condition that returns true today sets the flag at the same bin. The only cost is reading the remaining bins of a pulse that has already failed.

The count also includes misses that the window tolerated earlier in the same pulse. I think that is the right meaning, because the line states how many outputs differ from the expected pair and not how many were held against the card. The total it is set against is the number of bins examined. On the newer card this is smaller than the number of bins laid out, because the loop starts at bin w there.

For a load or acquisition failure there is no bin to show, so the line gives the status instead. I pass it through tal_status_code, which clears the argument-record bits, and print it in hexadecimal. The number then matches the constants in the headers directly. Producing the full catalogue text would be possible, but it would lack its arguments at this point, and the calls probably report their own errors where that matters.

The normalization test has the same weakness. It knows k, l and the bin when it sets failed, and then leaves the loop with nothing but the flag. I move the judgement of one filter into its own function, which notes the first wrong output and counts the others. The limit of 0.9999997616 stays, as does the rule that outputs of length 1 or less are not judged. The sign of the cosine is still dropped, so an exactly opposite output still passes.

With 12-bit samples m is 2048, so the grid starts at the filter (-2048, -2048). If bin 7 alone reads (-300, -310), its direction is about 0.939 degrees away from the filter's, far beyond the roughly 0.04 degrees allowed. Today that gives " FAIL" only. With the record, the line names the filter, bin 7, the output, 0.939 degrees and 1 of 100 bins. The angle comes from the arc cosine of the value that was judged, which is below 1 whenever a failure is recorded.

The normalization bank is laid out with 100 bins, the buffer has 200 floats, and a comment warns that the two must change together. The new line prints the number of bins as well, which would add one more copy of the same figure. I therefore name the count once and derive the bank, the buffer, the unpacking and the printed total from it. That makes the warning unnecessary, and the comment can say simply what the buffer holds.

The existing output should survive for anything that reads it. The label and " FAIL\n" are written exactly as now, and the detail follows as a separate indented line. Passing and stopped tests print what they print today, because the detail depends on failed. A silent run passes a null out, and the detail goes through zel8rxDiagSay like the other output, so it needs no check of its own. iDiagFail receives the same bits.

A test should pin down the reported bin when the window runs out, because that is the easiest detail to get wrong: it must be the bin that opens the window. It should also cover a first examined bin that is wrong, a filter that the loader refuses, and a pulse whose misses are tolerated and which still passes. For normalization, one skewed output among good ones should give its own bin and a count of 1. In each failing case " FAIL\n" should still come directly before the detail.

@@ -103,11 +103,50 @@
   zel8rxDiagSay(out, bits ? " FAIL\n" : stopped ? " Stopped\n" : "\n");
 }
 
+namespace {
+// Where a FIR test went wrong. The test fills it in as it goes, so it has a meaning only after a
+// failure.
+struct zel8RxFirFault {
+  enum Kind { LOAD, ACQUIRE, OUTPUT } kind = LOAD;  // the step that failed
+  int taps = 0, decimation = 0, offset = 0;
+  int32_t value = 0;                // step value of the filter
+  tal_status status = TAL_SUCCESS;  // result of the load or of the acquisition
+  int bin = 0;                      // first bin of the misses that failed the test
+  uint32_t got[2] = {0, 0};         // the I and Q words of that bin
+  uint32_t want[2] = {0, 0};
+  int wrong = 0, judged = 0;        // wrong bins, tolerated ones included, of those examined
+};
+}  // namespace
+
+// The line below a failed FIR test: the filter, then what was wrong with it.
+static void say_fir_fault(FILE *out, const zel8RxFirFault &f) {
+  zel8rxDiagSay(out, "    %d taps, decimation %d, offset %d, value %d: ", f.taps, f.decimation, f.offset, f.value);
+  // Without the argument-record bits the status reads as in the headers.
+  const unsigned code = static_cast<unsigned>(tal_status_code(f.status));
+  switch (f.kind) {
+    case zel8RxFirFault::LOAD:
+      zel8rxDiagSay(out, "filter not loaded (status 0x%X)\n", code);
+      break;
+    case zel8RxFirFault::ACQUIRE:
+      zel8rxDiagSay(out, "test acquisition failed (status 0x%X)\n", code);
+      break;
+    case zel8RxFirFault::OUTPUT:
+      zel8rxDiagSay(out, "bin %d read (0x%08X, 0x%08X), expected (0x%08X, 0x%08X), %d of %d bins wrong\n", f.bin,
+                    f.got[0], f.got[1], f.want[0], f.want[1], f.wrong, f.judged);
+      break;
+  }
+}
+
 // Expects the bank from Zel8RxDiagFirBank to be running with the same taps, decimation, bins and
 // offset. Returns true for a wrong output, and also when the filter cannot be loaded or the
-// acquisition fails.
-bool lZel8RxFirTestFails(Zel8RxUnit *u, int taps, int decimation, int bins, int offset, int32_t value,
-                         uint32_t configBits, int64_t expected) {
+// acquisition fails; *fault then tells which it was and where.
+static bool fir_test_fails(Zel8RxUnit *u, int taps, int decimation, int bins, int offset, int32_t value,
+                           uint32_t configBits, int64_t expected, zel8RxFirFault *fault) {
+  *fault = zel8RxFirFault();
+  fault->taps = taps;
+  fault->decimation = decimation;
+  fault->offset = offset;
+  fault->value = value;
   // w is the number of bins the filter length reaches across, plus one: 272 taps with c = 37 give
   // 309 / 37 = 8.
   const int h = taps / 2, c = offset + 2 * decimation, w = (taps + c) / c;
@@ -119,31 +158,58 @@
     b[static_cast<size_t>(k)] = k < h ? value : -value;
   }
   const int32_t *first[2] = {a.data(), a.data()}, *second[2] = {b.data(), b.data()};
-  if (iZel8RxLoadFir(u, first, second, taps, decimation) != TAL_SUCCESS) return true;
+  fault->kind = zel8RxFirFault::LOAD;
+  fault->status = iZel8RxLoadFir(u, first, second, taps, decimation);
+  if (fault->status != TAL_SUCCESS) return true;
   test_input(u, configBits);
-  if (Zel8RxTestAcquire(u, 2, 0) != TAL_SUCCESS) return true;
+  fault->kind = zel8RxFirFault::ACQUIRE;
+  fault->status = Zel8RxTestAcquire(u, 2, 0);
+  if (fault->status != TAL_SUCCESS) return true;
+  fault->kind = zel8RxFirFault::OUTPUT;
   // Words compare modulo 2^32, as the card's accumulators wrap.
   const uint32_t wantI = static_cast<uint32_t>(-expected), wantQ = static_cast<uint32_t>(expected);
   // Two pulses were acquired and each fills 2 * bins words, so the comparison reads the second
   // one.
   const volatile uint32_t *d = u->pMemA + 2 * bins;
-  bool matched = false;
+  const int firstBin = lZel8RxIsDualIfd(u) ? w : 0;
+  fault->want[0] = wantI;
+  fault->want[1] = wantQ;
+  fault->judged = bins - firstBin;
+  bool matched = false, failed = false;
   int good = 0, window = -1;
-  for (int bin = lZel8RxIsDualIfd(u) ? w : 0; bin < bins; bin++) {
-    if (d[2 * bin] == wantI && d[2 * bin + 1] == wantQ) {
+  for (int bin = firstBin; bin < bins; bin++) {
+    const uint32_t gotI = d[2 * bin], gotQ = d[2 * bin + 1];
+    if (gotI == wantI && gotQ == wantQ) {
       matched = true;
       // Only misses use up the window; one or two matches among them neither shorten nor close it.
       if (++good >= 3) window = -1;
       continue;
     }
     good = 0;
+    fault->wrong++;
+    // Once the test has failed, the remaining bins are only counted.
+    if (failed) continue;
+    // The bin reported is the one that opens the window, where the outputs went wrong, and not the
+    // later one that uses the window up.
+    if (window < 0) {
+      fault->bin = bin;
+      fault->got[0] = gotI;
+      fault->got[1] = gotQ;
+    }
     // The first bin examined has to match; misses are tolerated only after that.
-    if (!matched) return true;
-    // After a match, up to w bins may miss until three in a row match again.
-    if (window < 0) window = w;
-    else if (--window < 0) return true;
-  }
-  return false;
+    if (!matched) failed = true;
+    // After a match, a window of w opens for misses until three in a row match again.
+    else if (window < 0) window = w;
+    else if (--window < 0) failed = true;
+  }
+  return failed;
+}
+
+// The verdict alone; where the test failed is dropped here.
+bool lZel8RxFirTestFails(Zel8RxUnit *u, int taps, int decimation, int bins, int offset, int32_t value,
+                         uint32_t configBits, int64_t expected) {
+  zel8RxFirFault fault;
+  return fir_test_fails(u, taps, decimation, bins, offset, value, configBits, expected, &fault);
 }
 
 // Returns the lowest usable decimation from 2 to 16 for this many chips, or 17 if none fits. Two
@@ -160,8 +226,9 @@
 }
 
 // The FIR tests of one tap count; a stop asked ends them before the next
-// bank (*stopped set, no failure).
-static bool fir_chip_test(Zel8RxUnit *u, int taps, int chips, bool ganged, uint32_t configBits, bool *stopped) {
+// bank (*stopped set, no failure).  A failure is described in *fault.
+static bool fir_chip_test(Zel8RxUnit *u, int taps, int chips, bool ganged, uint32_t configBits, bool *stopped,
+                          zel8RxFirFault *fault) {
   static const int32_t kPlain[3] = {-845, 23, 767}, kGanged[3] = {-2032, 480, 2000};
   const int32_t *values = ganged ? kGanged : kPlain;
   // Ganged outputs are expected at a sixteenth of the plain size. The ganged values are multiples
@@ -174,7 +241,7 @@
       // One bank serves all three values, since only the filter coefficients change between them.
       Zel8RxDiagFirBank(u, taps, n, 120, offset);
       for (int k = 0; k < 3; k++)
-        if (lZel8RxFirTestFails(u, taps, n, 120, offset, values[k], configBits, values[k] / scale * h * h))
+        if (fir_test_fails(u, taps, n, 120, offset, values[k], configBits, values[k] / scale * h * h, fault))
           return true;
     }
   return false;
@@ -184,10 +251,11 @@
 // that the whole sweep ran.
 bool lZel8RxFirChipTest(Zel8RxUnit *u, int taps, int chips, bool ganged, uint32_t configBits) {
   bool stopped = false;
-  return fir_chip_test(u, taps, chips, ganged, configBits, &stopped);
-}
-
-static bool fir_dsp_test(Zel8RxUnit *u, int taps, uint32_t configBits, bool *stopped) {
+  zel8RxFirFault fault;
+  return fir_chip_test(u, taps, chips, ganged, configBits, &stopped, &fault);
+}
+
+static bool fir_dsp_test(Zel8RxUnit *u, int taps, uint32_t configBits, bool *stopped, zel8RxFirFault *fault) {
   static const int32_t kValues[3] = {-17186, 2391, 31056};
   // h is 64 bits wide to keep the expected product from overflowing: 2432 taps give 1216 * 1216 *
   // 31056, about 4.6e10. lZel8RxFirTestFails then cuts it to 32 bits.
@@ -197,30 +265,34 @@
       if ((*stopped = zel8rxDiagStopAsked())) return false;
       Zel8RxDiagFirBank(u, taps, n, 120, offset);
       for (int32_t v : kValues)
-        if (lZel8RxFirTestFails(u, taps, n, 120, offset, v, configBits, h * h * v)) return true;
+        if (fir_test_fails(u, taps, n, 120, offset, v, configBits, h * h * v, fault)) return true;
     }
   return false;
 }
 
 bool lZel8RxFirDspTest(Zel8RxUnit *u, int taps, uint32_t configBits) {
   bool stopped = false;
-  return fir_dsp_test(u, taps, configBits, &stopped);
-}
-
-// Shared ending of the FIR tests. A failure takes precedence over a stop in the output, and the
-// range mask stays on for the test that follows.
-static void fir_done(Zel8RxUnit *u, FILE *out, uint32_t bit, bool failed, bool stopped) {
+  zel8RxFirFault fault;
+  return fir_dsp_test(u, taps, configBits, &stopped, &fault);
+}
+
+// Shared ending of the FIR tests. A failure takes precedence over a stop in the output and is
+// described on a line of its own; the range mask stays on for the test that follows.
+static void fir_done(Zel8RxUnit *u, FILE *out, uint32_t bit, bool failed, bool stopped,
+                     const zel8RxFirFault &fault) {
   Zel8RxStopBanks(u);
   if (failed) u->iDiagFail |= bit;
   zel8rxDiagSay(out, failed ? " FAIL\n" : stopped ? " Stopped\n" : "\n");
+  if (failed) say_fir_fault(out, fault);
 }
 
 void Zel8RxDiagFirDsp(Zel8RxUnit *u, FILE *out) {
   zel8rxDiagSay(out, "  FIR filter (%d DSP blocks)...", 12);
   bool failed = false, stopped = false;
+  zel8RxFirFault fault;
   // Runs tap counts 2, 272, 542 and so on up to 2432.
-  for (int t = 2; t < 2700 && !failed && !stopped; t += 270) failed = fir_dsp_test(u, t, 6, &stopped);
-  fir_done(u, out, ZEL8RX_DIAG_FIR_X, failed, stopped);
+  for (int t = 2; t < 2700 && !failed && !stopped; t += 270) failed = fir_dsp_test(u, t, 6, &stopped, &fault);
+  fir_done(u, out, ZEL8RX_DIAG_FIR_X, failed, stopped, fault);
 }
 
 void Zel8RxDiagFirChips(Zel8RxUnit *u, FILE *out) {
@@ -241,12 +313,48 @@
     if (zel8rxDiagStopAsked()) break;
     zel8rxDiagSay(out, t.label, 3);
     bool failed = false, stopped = false;
+    zel8RxFirFault fault;
     // A failure ends only this row's sweep; the next row still runs and sets its own fail bit.
     for (int taps = t.first; taps < t.end && !failed && !stopped; taps += t.step)
-      failed = fir_chip_test(u, taps, t.chips, t.ganged, t.bits, &stopped);
-    fir_done(u, out, t.fail, failed, stopped);
+      failed = fir_chip_test(u, taps, t.chips, t.ganged, t.bits, &stopped, &fault);
+    fir_done(u, out, t.fail, failed, stopped, fault);
     if (stopped) break;  // the FIR tests after it are not begun
   }
+}
+
+namespace {
+// The first wrong output of a filter (K, L) in the normalization test.
+struct zel8RxNormFault {
+  int32_t k = 0, l = 0;
+  int bin = 0;
+  double i = 0, q = 0;
+  double degrees = 0;  // angle between the output and the line through (K, L)
+  int wrong = 0;       // wrong outputs of this filter
+};
+}  // namespace
+
+// Judges the outputs of the filter (K, L). Returns true when any of them is wrong, with the first
+// one described in *fault.
+static bool normalize_fails(const float *iq, int bins, int32_t k, int32_t l, zel8RxNormFault *fault) {
+  *fault = zel8RxNormFault();
+  fault->k = k;
+  fault->l = l;
+  const double norm = std::sqrt(static_cast<double>(k) * k + static_cast<double>(l) * l);
+  for (int j = 0; j < bins; j++) {
+    const double x = iq[2 * j], y = iq[2 * j + 1], r = std::sqrt(x * x + y * y);
+    // Outputs of length 1 or less are not judged.
+    if (!(r > 1)) continue;
+    // This is the cosine of the angle between the output and (K, L), with its sign dropped, so an
+    // exactly opposite output passes too. The limit allows about 0.04 degrees.
+    const double cosine = std::fabs(x * k + y * l) / (r * norm);
+    if (cosine < 0.9999997616 && fault->wrong++ == 0) {
+      fault->bin = j;
+      fault->i = x;
+      fault->q = y;
+      fault->degrees = std::acos(cosine) * 180 / std::acos(-1.0);
+    }
+  }
+  return fault->wrong > 0;
 }
 
 // One-tap filters (K, L) over a grid: every output must point the way of (K, L).
@@ -255,10 +363,11 @@
   // Half the span of a signed sample: 12 bits would give 2048, with grid steps of 176 for k and
   // 208 for l.
   const int32_t m = 1 << (iZel8RxSampleBits(u) - 1);
-  Zel8RxDiagFirBank(u, 1, 8, 100, 0);
-  // Holds an (I,Q) pair for each of the 100 bins set up above, so the two sizes must change
-  // together.
-  static float iq[200];
+  constexpr int kBins = 100;
+  Zel8RxDiagFirBank(u, 1, 8, kBins, 0);
+  // Holds an (I,Q) pair for each bin.
+  static float iq[2 * kBins];
+  zel8RxNormFault fault;
   bool failed = false, stopped = false;
   for (int32_t k = -m; k < m && !failed && !stopped; k += 11 * m / 128) {
     for (int32_t l = -m; l < m && !failed; l += 13 * m / 128) {
@@ -269,18 +378,8 @@
       iZel8RxLoadFir(u, first, second, 1, 8);
       test_input(u, lZel8RxIsDualIfd(u) ? 2 : 0x222);
       Zel8RxTestAcquire(u, 1, 1);
-      Zel8RxUnpackIQ(u->pMemA, 1, iq, 2, 1.0f, 0, nullptr, 100);
-      const double norm = std::sqrt(static_cast<double>(k) * k + static_cast<double>(l) * l);
-      for (int j = 0; j < 100; j++) {
-        const double x = iq[2 * j], y = iq[2 * j + 1], r = std::sqrt(x * x + y * y);
-        // This is the cosine of the angle between the output and (K, L), with its sign dropped, so
-        // an exactly opposite output passes too. The limit allows about 0.04 degrees. Outputs of
-        // length 1 or less are not judged.
-        if (r > 1 && std::fabs(x * k + y * l) / (r * norm) < 0.9999997616) {
-          failed = true;
-          break;
-        }
-      }
+      Zel8RxUnpackIQ(u->pMemA, 1, iq, 2, 1.0f, 0, nullptr, kBins);
+      failed = normalize_fails(iq, kBins, k, l, &fault);
       if (k == 0 && l == 0) break;
     }
   }
@@ -288,4 +387,7 @@
   Zel8RxRangeMaskEnable(u, false);
   if (failed) u->iDiagFail |= ZEL8RX_DIAG_NORMALIZE;
   zel8rxDiagSay(out, failed ? " FAIL\n" : stopped ? " Stopped\n" : "\n");
-}
+  if (failed)
+    zel8rxDiagSay(out, "    filter (%d, %d): bin %d read (%g, %g), %.3f degrees off, %d of %d bins wrong\n", fault.k,
+                  fault.l, fault.bin, fault.i, fault.q, fault.degrees, fault.wrong, kBins);
+}
